Tests built on the login scene fixture can leave state behind for whatever runs after them. When a test enters the world without using the gate world fixture, its chat lines and boats survive teardown. When a key press with modifiers is refused, the modifiers stay down. Clean up in both cases, so that one test cannot change the outcome of later steps or tests.

LoginSceneFixture::TearDown only calls StopProgram, while the two clean-up calls for a visited world, g_stBoatMgr.Reset() and ClearChatLines(), stand in GateWorldFixture::TearDown. The comment there already says that chat lines outlive the program. But EnterWorldAtGate is a member of LoginSceneFixture, so any fixture derived from that class can log in and play without being a GateWorldFixture. I know of a fight test that calls EnterWorldAtGate directly. Whether its fixture derives from GateWorldFixture still has to be checked, but the base class allows the leak either way.

PressKey has a smaller leak of the same sort. It sends the modifiers down, runs a frame, and then wraps InjectKey in ASSERT_TRUE. A failed ASSERT_TRUE returns from PressKey at once, so the block that sends the modifiers up never runs. The calling test carries on, because the fatal assertion only leaves the helper, and its next key arrives with the modifiers still held. The input state probably belongs to the engine rather than to the application object, in which case the modifiers could also stay down into the next test.

For the world state, I move the two calls into LoginSceneFixture::TearDown, after StopProgram, which is the order GateWorldFixture uses today. StopProgram itself would be another home, but it also runs at every restart within a test, and a test may want to look at the chat lines after stopping the program. Teardown is the point where nobody needs them any more. GateWorldFixture::TearDown has to stay because the class declares it, so it now just calls the base. Tests that never enter a world also run both calls now. Resetting an empty boat manager and clearing an empty chat should be harmless, since a GateWorldFixture test whose login fails already does exactly that.

For the keys, I keep the result of InjectKey in a local, run the key's frame only if the key was taken, release the modifiers in both cases, and assert last. Take a name for which InjectModifiers returns true and InjectKey returns false. Today the sequence is modifiers down, one frame, failure, return, and the modifiers are never released. With the new order it is modifiers down, one frame, modifiers up, one frame, and then the same failure with the same name. For a name where both calls return true, the sequence is unchanged: down, frame, key, frame, up, frame. A refused key without modifiers still runs no frame and only reports the failure.

A test for the first part could enter the world through a plain LoginSceneFixture and check that the chat is empty after TearDown. The second part needs a refused key with modifiers, wrapped in an expected fatal failure, followed by a plain key that must arrive without them. The existing tests with valid keys already cover the ordinary path, so they should pass as they are.

@@ -43,7 +43,15 @@
     testsupport::CloseSelectBoxes();
 }
 
-void LoginSceneFixture::TearDown() { StopProgram(); }
+void LoginSceneFixture::TearDown()
+{
+    StopProgram();
+    // Any test of this fixture may have entered the world at a gate
+    // (EnterWorldAtGate), and the boats and the chat lines outlive the
+    // program; the next test starts without them.
+    g_stBoatMgr.Reset();
+    ClearChatLines();
+}
 
 bool LoginSceneFixture::StartProgram()
 {
@@ -114,12 +122,16 @@
     const bool modifiers = Vexlor::InjectModifiers(name, true);
     if (modifiers)
         frame();
-    ASSERT_TRUE(Vexlor::InjectKey(name)) << name;
-    frame();
+    const bool injected = Vexlor::InjectKey(name);
+    if (injected)
+        frame();
     if (modifiers) {
         Vexlor::InjectModifiers(name, false);
         frame();
     }
+    // Checked last: a refused key must not leave its modifiers held down for
+    // the keys that follow.
+    ASSERT_TRUE(injected) << name;
 }
 
 bool LoginSceneFixture::SelectAtGate(uint16_t gatePort, const char* account, const char* password)
@@ -189,13 +201,8 @@
         kWorldLimit);
 }
 
-void GateWorldFixture::TearDown()
-{
-    LoginSceneFixture::TearDown();
-    g_stBoatMgr.Reset();
-    // The chat lines outlive the program; the next test starts without them.
-    ClearChatLines();
-}
+// The base forgets the world's boats and chat lines for every fixture.
+void GateWorldFixture::TearDown() { LoginSceneFixture::TearDown(); }
 
 gixgate::GateOptions GateWorldFixture::SampleWorldWithoutSchedule()
 {
